When the chosen video encoder does not list the requested pixel format, the output silently takes the encoder's first listed format, however poorly it matches. A 4:2:2 or RGB request can thus lose colour resolution even though the encoder also offers a format that would keep it. Please take the listed format that preserves most of what was requested, with list order deciding between equally good ones. Hardware surface and palette formats should not be picked while the list has an ordinary format. A request that is listed, unset or itself a hardware format keeps today's result.

SetVideoEncoding copies options.FramePixFmt into c->pix_fmt and then checks it against encoder->pix_fmts with ListHolds. If the format is missing from the list, c->pix_fmt becomes encoder->pix_fmts[0]. Nothing compares that first entry with the request, so the result depends purely on how the encoder orders its list. An encoder author orders that list by general preference, without knowing which picture this job delivers.

Take a request for yuv422p and a list of yuv420p followed by yuv422p10le. The present lines choose yuv420p, which halves the vertical chroma resolution, although the second entry holds everything the picture has. With rgb24 requested and a list of yuv420p and yuv444p, the outcome is again yuv420p, and three quarters of the chroma samples are gone. The function already treats frame rates better, because it asks av_find_nearest_q_idx for the nearest supported one. Pixel formats deserve the same treatment.

The codec library has its own helper for choosing a best format, but the entry-point table for the utility library does not carry it, and adding an entry means touching another file. The table does carry av_pix_fmt_desc_get, and the descriptor it returns holds the facts I need: component count, bit depth, the two chroma shifts, and flags for alpha, RGB, palette and hardware formats. I can therefore make the comparison here with a few small local functions.

I first reduce a descriptor to four traits: alpha, RGB, the depth of the first component, and a chroma figure. The chroma figure is 5 minus the two log2 shifts for colour formats and 0 for grey ones. This gives 5 for 4:4:4 and RGB, 4 for 4:2:2, 3 for 4:2:0 and 1 for 4:1:0. Grey needs the special value because its shifts are zero, so by shifts alone it would look like full colour resolution. A palette format has a single component but holds RGB colours, so it counts as colour and as RGB.

The next question is how to weigh the losses against each other. A single weighted sum needs made-up weights, and it is hard to predict what such a sum does with an unusual list. I prefer a std::array of six costs compared lexicographically, with the gravest loss first: colour, alpha, bit depth, chroma resolution, a change between RGB and YUV, and finally unneeded capacity. A later cost matters only when all the earlier ones are equal, so each decision can be explained in one sentence.

Depth has to come before chroma. Encoders for small palettes list formats such as rgb8, whose first component has three bits but whose chroma is formally full. If chroma came first, a yuv444p request would prefer rgb8 to yuv422p, which is clearly the worse picture. The price of this order is that a yuv422p10le request with yuv420p10le and yuv422p on offer keeps the ten bits and gives up some chroma. I find that defensible.

The last cost stops the choice from growing without reason. If yuv420p is requested and both yuv422p and yuv444p are listed, neither loses anything, but yuv422p carries one unneeded step of chroma and yuv444p carries two, so yuv422p wins. Gained depth and a gained alpha channel count in the same way. Formats that merely arrange samples differently, such as nv12 and yuv420p, have identical traits and cost zero. A format replaces the best so far only when its cost is strictly lower, so equal costs leave the earlier list entry in place.

In the first example, yuv420p costs 1 in the chroma position, while yuv422p10le has zeros there and only an excess of 2 in the last position. The new choice is therefore yuv422p10le. In the second example, both candidates cost 1 for leaving RGB, but yuv420p also loses two chroma steps, so yuv444p is taken. A list with a single ordinary format still yields that format whatever the request is.

Some listed formats cannot be a sensible conversion target at all. A hardware surface lives in device memory, and the software scaler does not write palette output, so the search skips both. This also alters today's result for a list that begins with a hardware format and continues with nv12: a yuv420p request now gets nv12 instead of the surface. If the list holds nothing but skipped formats, the first entry stands as before, because closest starts out as formats[0].

The request itself can also be impossible to measure. FramePixFmt defaults to -1, for which av_pix_fmt_desc_get returns null, and a hardware format has no component layout to compare. In both cases I return the first listed format, which is today's result. A list that holds only the terminator gives AV_PIX_FMT_NONE in either version. The ListHolds test stays in front, so a request that the encoder supports never reaches the search, and without an encoder or a list the request is kept as it is.

There is one consequence to accept knowingly. An RGB picture sent to an encoder that lists both 4:2:0 and 4:4:4 now becomes 4:4:4, and some players handle that less well than 4:2:0. Someone who needs the common format can still request yuv420p, and an explicit request that the encoder lists is honoured. Whatever converts the frames probably reads the format from the codec context already, since the present fallback can also differ from the request, but that still has to be checked.

Tests should call SetVideoEncoding with small encoder lists and check c->pix_fmt. The two examples above pin down the chroma rule, and swapping their list order should leave the result unchanged. Further cases are a yuva420p request that keeps alpha, a grey request that prefers yuv420p to yuv444p, a tie that goes to the first entry, a leading hardware format followed by nv12, a list of hardware formats alone, and an unset request. A listed request should come back untouched.

@@ -1,13 +1,27 @@
-// The settings a new output video stream takes from the options.
+// The settings a new output video stream takes from the options, fitted to what its encoder offers.
 #include "transcoder/OutputVideoSettings.h"
 
 #include "loader/AVUtilStubs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace cw {
 namespace {
+
+// What a pixel format can keep of a picture.
+struct TFormatTraits {
+    bool Alpha;
+    bool Rgb;
+    int Depth;  // bits of the first component
+    int Chroma; // colour resolution: 0 for grey, 1 for 4:1:0, 3 for 4:2:0, 5 for full
+};
+
+// What converting to a format costs, the gravest loss first. Arrays compare element by element,
+// so a later cost counts only between formats that are equal in all the earlier ones.
+using TFormatCost = std::array<int, 6>;
 
 // A decimal integer at pos, blanks and a sign allowed before it; pos moves past it.
 bool ReadInt(const std::string& text, size_t& pos, int& value) {
@@ -31,6 +45,56 @@
     if (copy)
         std::memcpy(copy, matrix->data(), sizeof(TQuantMatrix));
     return copy;
+}
+
+TFormatTraits TraitsOf(const AVPixFmtDescriptor& format) {
+    // A palette format has one component but holds RGB colours.
+    bool palette = (format.flags & AV_PIX_FMT_FLAG_PAL) != 0;
+    bool colour = format.nb_components >= 3 || palette;
+    TFormatTraits traits{};
+    traits.Alpha = (format.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    traits.Rgb = palette || (format.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    traits.Depth = format.comp[0].depth;
+    // The two shifts add up to 0 for 4:4:4 and RGB, 2 for 4:2:0 and 4 for 4:1:0.
+    traits.Chroma = colour ? 5 - format.log2_chroma_w - format.log2_chroma_h : 0;
+    return traits;
+}
+
+TFormatCost CostOf(const TFormatTraits& wanted, const TFormatTraits& offered) {
+    int colourLost = wanted.Chroma > 0 && offered.Chroma == 0 ? 1 : 0;
+    int alphaLost = wanted.Alpha && !offered.Alpha ? 1 : 0;
+    int depthLost = std::max(wanted.Depth - offered.Depth, 0);
+    int chromaLost = std::max(wanted.Chroma - offered.Chroma, 0);
+    int modelChanged = wanted.Rgb != offered.Rgb ? 1 : 0;
+    // Capacity the picture has no use for only makes the stream larger.
+    int excess = std::max(offered.Depth - wanted.Depth, 0) +
+                 std::max(offered.Chroma - wanted.Chroma, 0) +
+                 (offered.Alpha && !wanted.Alpha ? 1 : 0);
+    return {colourLost, alphaLost, depthLost, chromaLost, modelChanged, excess};
+}
+
+// The format of the list, ended by AV_PIX_FMT_NONE, that keeps most of a picture in the wanted
+// format; the first of equally close ones.
+AVPixelFormat ClosestPixFmt(const AVPixelFormat* formats, AVPixelFormat wanted) {
+    AVPixelFormat closest = formats[0];
+    // An unset or hardware format gives nothing to compare with, so the first one stands.
+    const AVPixFmtDescriptor* wantedFormat = AVUtilStubs.av_pix_fmt_desc_get(wanted);
+    if (!wantedFormat || (wantedFormat->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0)
+        return closest;
+    const TFormatTraits wantedTraits = TraitsOf(*wantedFormat);
+    std::optional<TFormatCost> lowest;
+    for (const AVPixelFormat* format = formats; *format != AV_PIX_FMT_NONE; ++format) {
+        const AVPixFmtDescriptor* offered = AVUtilStubs.av_pix_fmt_desc_get(*format);
+        // The software scaler writes neither hardware surfaces nor palette pictures.
+        if (!offered || (offered->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL)) != 0)
+            continue;
+        TFormatCost cost = CostOf(wantedTraits, TraitsOf(*offered));
+        if (!lowest || cost < *lowest) {
+            lowest = cost;
+            closest = *format;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -84,9 +148,10 @@
     c->sample_aspect_ratio = SampleAspect(options.FrameAspectRatio, c->width, c->height);
     config.Stream->sample_aspect_ratio = c->sample_aspect_ratio;
     c->pix_fmt = AVPixelFormat(options.FramePixFmt);
-    // When the encoder's list lacks the requested format, its first listed format is taken.
+    // When the encoder's list lacks the requested format, the closest listed format is taken:
+    // yuv422p becomes yuv422p10le rather than yuv420p where both are listed.
     if (encoder && encoder->pix_fmts && !ListHolds(encoder->pix_fmts, AV_PIX_FMT_NONE, c->pix_fmt))
-        c->pix_fmt = encoder->pix_fmts[0];
+        c->pix_fmt = ClosestPixFmt(encoder->pix_fmts, c->pix_fmt);
     if (options.IntraOnly)
         c->gop_size = 0;
     // SameQuality alone sets the flag with a zero VideoQScale, giving global_quality 0. A qscale
